While the flusher thread runs, every wake-up it takes leads straight to a flush of the retain file if a save is outstanding. An application whose retained values change all the time therefore syncs as fast as the device allows, which wears flash storage. Let an installation set the environment variable TALVANE_RETAIN_FLUSH_INTERVAL_MS, a whole number of milliseconds from 0 to 60000, as the minimum time between the starts of two flushes. The first save after a quiet period should still be flushed at once, and the stop must not wait out the interval. Unset, empty or 0 keeps today's behaviour; an invalid value is reported on standard error and ignored.

The flusher thread is a plain loop today. It waits on `flusher_wake`, reads `flusher_quit`, calls `retain_flush_step()` and goes round again. Nothing in that loop takes account of when the last flush happened, so the flush rate is set by how often saves complete and how long the device takes to sync.

The semaphore already merges some work. It has a maximum of 1, so saves that complete during a long sync leave one pending wake-up, and one later flush covers them. That merging only works when the device is slower than the saves. On a fast device with a retained counter that changes every cycle, each save gets its own sync of the file and of the directory. On an industrial flash card that is a lot of wear for values that are replaced a moment later.

Delaying a flush is acceptable because of the rule in the comment at the top: the main file may be moved over the backup only while the requested and durable generations are equal. The store checks `retain_last_save_durable()` before its rename, so while a flush is outstanding the backup stays where it is. A longer gap therefore does not endanger the last durable copy. It does mean that a power cut can lose the saves made since the last flush, and that is a choice for the installation, not for the runtime. So the interval has to be optional, with 0 as the default.

I read the setting from the environment in `retain_flusher_start()`. A setter function would need a declaration that hosts can reach, and the need here belongs to the machine the runtime is installed on more than to the host program. Reading it just before the thread starts means that `flush_interval_ns` is written before the flusher exists, so it needs no atomic access. It also means that a restart of the runtime picks up a changed value.

The wait belongs before the flush, not after it. If the loop measures from the start of the previous flush and waits only when woken too early, a save after a quiet period finds its due time already past and is flushed immediately. `next_flush_ns` starts as the current time, so the first save of a run is not held back either. An unconditional sleep after each flush would also limit the rate, but it would keep the thread asleep when nothing is outstanding.

Take an interval of 500 and a save every 10 ms on a device that syncs within a few milliseconds. Today that gives about 100 flushes per second. With the interval, the save at 0 ms is flushed at once and the due time becomes 500 ms. The save at 10 ms wakes the thread, which then waits, and the saves that follow leave one pending wake-up. At about 500 ms a single flush covers the newest save, so the rate drops to about 2 per second. With the variable unset, the due time equals the start of the previous flush, which has always passed by the next wake-up, so the thread does not sleep and flushes as it does now.

The pending wake-up from that example needs care. If the saves stop just before 500 ms, the flush covers them all, yet the semaphore still holds a unit. The thread then wakes with nothing outstanding. If that moved the due time forward, a later save would be delayed by a flush that never happened. So `flush_due()` compares the two generations first, and `next_flush_ns` moves only when a flush is really about to be made. A save that completes just after that comparison is not lost, because it releases the semaphore and the loop comes round again.

The platform layer has no semaphore wait with a time limit, so the thread has to sleep. One sleep for the whole interval would make the stop wait for up to 60 seconds, since the stop joins the thread. I therefore sleep in slices of at most 20 ms and check `flusher_quit` before each one. A cycle timer could be closed to end such a wait at once, but it would add another object that can fail to be created and must be cleaned up, only to save a few milliseconds at the stop.

The order around the stop must be kept. `flusher_quit` is read after the interval wait and before the flush. When the stop sets the flag during the wait, the wait ends within about one slice, the loop reads the flag as set, makes the flush if one is outstanding, and returns. When the flag is set just after it was read, the release in `retain_flusher_stop()` or a wake-up already pending brings the loop round once more. The stop comes after the cycle thread has ended, so that last flush includes the last save. A failed semaphore wait skips the interval and still ends the thread after one flush attempt.

For the time I use `plat_system_monotonic_ns()` rather than `plat_monotonic_ns()`. The latter reads a clock that tests may replace, and a clock that stands still would keep the flusher waiting until the stop while it really sleeps on the system clock. The remaining time is rounded up to whole microseconds, so a remainder of 1 ns sleeps for 1 microsecond instead of spinning.

Parsing is strict. Only decimal digits are accepted, so `250` gives 250 ms, while `-5`, `2s` and `60001` are each reported and treated as 0. The upper limit is checked after every digit, so a very long number cannot overflow. An empty value counts as unset and prints nothing. Refusing to start over a bad tuning value would be worse than falling back to the present behaviour.

A test should set the variable, start the flusher with counting sync functions in the seams, and complete several saves quickly. It should see one file sync at once and no second one before the interval has passed. A second test should use a long interval, stop while a save is outstanding, and check that the stop returns promptly with that save durable. Flushes made without the flusher thread, directly after a save, do not go through this loop, so the interval does not apply to them; the comment at the top should say so.

@@ -10,8 +10,17 @@
 // requested generation before it syncs, so a generation counts as durable
 // only when its save had completed before the sync began. The main file may
 // be moved over the backup only while the two are equal.
+//
+// An installation that spares its storage sets the environment variable
+// TALVANE_RETAIN_FLUSH_INTERVAL_MS: the flusher thread then starts its
+// flushes at least that many milliseconds apart, and one flush covers all the
+// saves completed meanwhile. A power cut can lose those saves, never the last
+// durable one. The stop does not wait for the interval, and a flush made
+// without the flusher thread does not observe it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/seam.h"
@@ -23,6 +32,14 @@
 
 TALVANE_SEAM(sync_file, "retain_sync_file", RetainSyncFile, plat_file_sync);
 TALVANE_SEAM(sync_directory, "retain_sync_directory", RetainSyncDirectory, plat_directory_sync);
+
+// The least time between the starts of two flushes of the flusher thread, in
+// milliseconds: 0 (the default, no limit) to the maximum.
+constexpr char FLUSH_INTERVAL_VARIABLE[] = "TALVANE_RETAIN_FLUSH_INTERVAL_MS";
+constexpr int FLUSH_INTERVAL_MAX_MS = 60000;
+// The longest single sleep while the interval passes, and so about the
+// longest time that the interval can hold up a stop.
+constexpr int64_t FLUSH_WAIT_SLICE_US = 20000;
 
 // Saves completed since the load; the cycle thread's, and the restore's
 // inside startPLC before the cycle thread exists.
@@ -37,15 +54,59 @@
 // the cycle thread is not running.
 bool deferred = false;
 
+// The flush interval in nanoseconds. Written only while no flusher runs.
+int64_t flush_interval_ns = 0;
+
 TalvaneHandle flusher_thread = nullptr;
 TalvaneHandle flusher_wake = nullptr;  // released once per completed save, and at the stop
 int flusher_quit = 0;
 
+// The interval that the environment asks for, in nanoseconds; 0 when it asks
+// for none or its value is not valid (reported on standard error).
+int64_t read_flush_interval_ns() {
+    const char *text = getenv(FLUSH_INTERVAL_VARIABLE);
+    if (text == nullptr) return 0;
+    int64_t ms = 0;  // -1 once the text is known to be invalid
+    for (const char *at = text; *at != '\0' && ms >= 0; ++at) {
+        ms = *at >= '0' && *at <= '9' ? ms * 10 + (*at - '0') : -1;
+        if (ms > FLUSH_INTERVAL_MAX_MS) ms = -1;
+    }
+    if (ms < 0) {
+        fprintf(stderr, "Ignored %s=%s : not a whole number from 0 to %d\n", FLUSH_INTERVAL_VARIABLE, text,
+                FLUSH_INTERVAL_MAX_MS);
+        return 0;
+    }
+    return ms * 1000000;
+}
+
+// True when a completed save is not durable yet.
+bool flush_due() {
+    return __atomic_load_n(&requested_generation, __ATOMIC_ACQUIRE) !=
+           __atomic_load_n(&durable_generation, __ATOMIC_RELAXED);
+}
+
+// Sleeps until `due_ns` or until the stop, whichever comes first. On the
+// system's own clock: a clock that a test holds still must not hold a flush.
+void wait_for_flush_time(int64_t due_ns) {
+    while (__atomic_load_n(&flusher_quit, __ATOMIC_ACQUIRE) == 0) {
+        const int64_t left_us = (due_ns - plat_system_monotonic_ns() + 999) / 1000;
+        if (left_us <= 0) return;
+        plat_thread_sleep_us(static_cast<uint32_t>(std::min(left_us, FLUSH_WAIT_SLICE_US)));
+    }
+}
+
 void flusher_body() {
+    int64_t next_flush_ns = plat_system_monotonic_ns();  // the first save is flushed at once
     for (;;) {
         const bool woken = plat_sem_wait(flusher_wake) == PLAT_WAIT_OK;
+        if (woken) wait_for_flush_time(next_flush_ns);
+        // Read before the flush: the flush that follows a stop is the last.
         const bool quit = __atomic_load_n(&flusher_quit, __ATOMIC_ACQUIRE) != 0;
-        retain_flush_step();
+        // A wake-up whose save an earlier flush covered starts no interval.
+        if (flush_due()) {
+            next_flush_ns = plat_system_monotonic_ns() + flush_interval_ns;
+            retain_flush_step();
+        }
         if (quit || !woken) return;
     }
 }
@@ -72,7 +133,9 @@
     if (!deferred) {
         retain_flush_step();
     } else if (flusher_wake != nullptr) {
-        plat_sem_release(flusher_wake);  // fails only when a wake-up is already pending
+        // Fails only when a wake-up is already pending; the flush after that
+        // wake-up covers this save too.
+        plat_sem_release(flusher_wake);
     }
 }
 
@@ -100,6 +163,7 @@
     if (retain_info.data_size == 0) return true;
     flusher_wake = sem_create_call(0, 1);
     if (flusher_wake == nullptr) return false;
+    flush_interval_ns = read_flush_interval_ns();
     __atomic_store_n(&flusher_quit, 0, __ATOMIC_RELAXED);
     deferred = true;
     flusher_thread = thread_start_call(flusher_body);
@@ -114,6 +178,8 @@
 
 void retain_flusher_stop() {
     if (flusher_thread == nullptr) return;
+    // The flag ends a wait for the flush interval, the wake-up a wait for a
+    // save; either way the last save is flushed before the thread ends.
     __atomic_store_n(&flusher_quit, 1, __ATOMIC_RELEASE);
     plat_sem_release(flusher_wake);  // a wake-up already pending serves as well
     plat_thread_join(flusher_thread);
